EachRequestHasItsOwnDeadline would pass even if steady traffic did push back a waiting request's deadline, because the waiting request still gets its 504 once the traffic stops. The test should fail in that case, since this is the regression it exists to catch.

The test starts a request that the owner leaves unanswered, sends other requests for 1500ms, joins the waiter thread and then checks that waiting.status is 504. That check looks at the status alone. It says nothing about when the answer came, although the time is the whole point of the test. The traffic ends before the join, so a deadline that had been moved along by each request stops moving, passes normally and still produces a 504.

The harness's default options set a request timeout of 1000 milliseconds. Suppose the bridge restarted that timeout on every request. Today the loop ends at about 1500ms, the waiting request times out at about 2500ms, join() waits for it, and the test passes. With the new condition, the traffic goes on while there is no answer, so the deadline keeps moving. The loop gives up after 10 seconds with answered still false, and the test fails. With a correct bridge the answer comes after about 1000ms, the loop ends there, answered is true and the status is 504.

I could keep the 1500ms loop and require the answer by its end, or measure how long the waiting request took. Either would leave only a small margin above the timeout, and a loaded machine could exceed it. Letting the answer end the traffic needs no tight bound. The 10 seconds only limit how long a failing run lasts, and a passing run probably becomes a little shorter.

The main thread now has to know about the answer before the join, and reading waiting there would be a data race. A separate std::atomic<bool>, set after waiting is assigned, avoids that and needs the <atomic> header. waiting itself is still read only after join(). I use EXPECT_TRUE for the flag because a fatal assertion would leave the function with waiter still joinable, which terminates the program. The 504 check stays, since the flag also becomes true when the request ends in some other way.

@@ -2,6 +2,7 @@
 // a temporary folder, the fake session owner answering.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 
@@ -252,12 +253,21 @@
     return reply;
   });
   RawResponse waiting;
-  // The thread writes to waiting, so it may be read only after the join below.
-  std::thread waiter([&] { waiting = bridge.request(get_request("/v1/projects?wait=1")); });
+  std::atomic<bool> answered{false};
+  // The thread writes to waiting, so it may be read only after the join below; the flag may be
+  // read at any time.
+  std::thread waiter([&] {
+    waiting = bridge.request(get_request("/v1/projects?wait=1"));
+    answered = true;
+  });
+  // The traffic goes on until the answer is there. If it stopped earlier, a deadline that it had
+  // pushed back would pass after all, and the 504 would look the same. The 10 seconds only end a
+  // run in which no answer comes.
   const auto started = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - started < 1500ms) {
+  while (!answered.load() && std::chrono::steady_clock::now() - started < 10s) {
     EXPECT_EQ(bridge.request(get_request("/v1/transfers")).status, 200);
   }
+  EXPECT_TRUE(answered.load());
   waiter.join();
   EXPECT_EQ(waiting.status, 504);
 }
